In the paint menu, clicking a colour whose paint job cannot start gives the player no explanation: the menu just changes to the plot's own menu. The foreman should say what stands in the way when the player's house has a job under way or lacks free workers or materials, and also when the chosen colour is the one the house already has. He should stay silent during a tutorial script, and the plot's menu should still follow. The colour plate should also stop showing zero costs as affordable when the house has no paint figures.

The colour branch of OnCommand compares the clicked colour with the house's current one, calls StartPaintJob when they differ, and then asks g_MapMgr for the plot's own menu. StartPaintJob returns a bool, and this branch discards it. A job that starts and a job that is refused therefore look the same from here: the menu changes and the command counts as handled.

That is a poor answer for the player, because the colour buttons do not reflect whether a job is possible. As the comment in OnDisabledButtonClick says, the only disabled button is the current colour. Every other colour takes a click even when the town has no free worker, and the click then leads to a different menu with no reason given. The disabled button, by contrast, does get a spoken reply from the foreman.

Suppose the job needs 3 workers, 2 are free, and the player clicks colour 4 on a house painted in colour 1. Today 4 differs from 1, StartPaintJob(4) presumably returns false, nobody looks at that result, and the plot's menu follows in silence. With the new lines, the topic for the missing workers is worked out first, the false result is noticed, the foreman speaks that topic, and the same menu follows.

CBarMenuBase already offers LackTopic, which picks the foreman's topic for a job under way, missing workers, missing materials or both staff and materials missing. I use it rather than inventing topics here, because a made-up topic name would have no talk behind it. I pass false for farmers and 0 for the tool building, since GetPaintJobResources reports only workers, materials and seconds. The fallback is nullptr, so a refusal for some other cause stays silent instead of getting a wrong explanation.

The topic has to be taken before StartPaintJob runs. If a start fails partway, it may already have occupied staff or set up the job, and LackTopic would then describe that half-finished state. Asking first costs one extra query on a click and gives the reason as it stood when the player clicked. On success the topic is simply not used.

I considered disabling every colour whose job cannot start. That would need the buttons to follow the numbers of workers and materials while the menu is open, and I would have to check whether anything adds them again at the right moments. A button left grey after a worker becomes free would be worse than the present silence. It would also break the assumption in OnDisabledButtonClick that a disabled button means the current colour. Explaining the refusal at the click avoids both problems.

Staying in the paint menu after a refusal is another option, but I leave that part alone. The existing comment says that the plot's own menu follows, refused or not, so this is a deliberate rule. The call to SetBarMenuForPlot and the true result therefore remain unconditional within the colour branch. Only the foreman's reply is new.

A command for the current colour is also refused silently in OnCommand. Its button is normally disabled, so this probably happens only if the command arrives by some route other than a normal click. The right answer already exists as the topic Worker_AlreadyPaintedThatColor, so I give that topic a name and use it in both OnCommand and OnDisabledButtonClick. StartPaintJob is still not called for that colour, because the comparison comes first and short-circuits.

Tutorial scripts need care. OnDisabledButtonClick returns true without any talk while a script runs, so that the foreman does not cut into it. The refusal reply must follow the same rule, and I put the check into the small function that does the talking, together with the null test for the topic. OnDisabledButtonClick keeps its own early return, because there the tutorial check also decides the result before the selection is looked at.

Ownership matters for the reason as well. RenderPlate_PaintColor shows costs only when IsPlayers holds, and blaming missing workers for a house that is not the player's would be misleading. The plate and the refusal should therefore take the costs from one place that applies this condition. The same-colour topic does not depend on ownership, so it is decided before the costs are fetched.

The plate has a related flaw. It sets the three figures to 0 and ignores the result of GetPaintJobResources, which is false when the model has no record. In that case, assuming the figures are left untouched, a player's house gets a line for 0 workers, and with 2 free workers the test 2 >= 0 marks it as met; materials go the same way. With the shared lookup a false result draws neither line, and the button text below is still drawn. For a house with figures, say 3 workers needed and 2 available, the line still appears with false as its last argument.

A test should use a recording advisor and a player's house with too few free workers, send a colour command, and expect one talk with the topic LackTopic gives, a true result and the plot's menu requested. Variants should cover a successful start with no talk, the current colour with Worker_AlreadyPaintedThatColor and no job, a running tutorial script with no talk, and a refusal on a house that is not the player's, also silent. A plate check should confirm that the two cost lines appear for a player's house with paint figures and that both are absent without them.

@@ -2,7 +2,9 @@
  * Offers the paint colours for the selected house and starts the paint job when one is clicked.
  * Colours are numbered from 1, and a button's command is BARMENUPAINT_CMD_COLOR plus that number,
  * so ColorOf can turn a click or a mouse position back into a colour, with 0 meaning none. Plates
- * share DrawCommon, which must succeed before they read the plot or the house.
+ * share DrawCommon, which must succeed before they read the plot or the house. When a clicked
+ * colour starts no job, the foreman says what stands in the way, judged by the same costs as the
+ * colour's plate shows.
  */
 #include "game/bar/menus/BarMenuPaint.h"
 
@@ -29,6 +31,10 @@
 const int kNameMax = 63;
 const int kColorNameMax = 31;
 
+// The foreman's topic for the colour the house has already, whether its disabled button was
+// clicked or its command came all the same.
+const char* const kTopicSameColor = "Worker_AlreadyPaintedThatColor";
+
 // Keeps the command range in step with the number of colours; adding a colour without moving the
 // last command stops the build.
 static_assert(BARMENUPAINT_CMD_COLOR + BARMENUPAINT_NUM_COLORS == BARMENUPAINT_CMD_COLOR_LAST,
@@ -48,6 +54,36 @@
 {
     int n = nID - BARMENUPAINT_CMD_COLOR;
     return n >= 1 && n <= BARMENUPAINT_NUM_COLORS ? n : 0;
+}
+
+// The workers and materials a paint job takes from the player. False when there is no cost to
+// speak of: the house is not the player's, or its model has no paint figures.
+bool GetPaintCost(const CMapPlot& plot, const CHouse& house, int& nWorkers, int& nMaterials)
+{
+    int nSeconds = 0;
+    return CBarMenuBase::IsPlayers(&house) &&
+           plot.GetPaintJobResources(nWorkers, nMaterials, nSeconds);
+}
+
+// The foreman's topic for why the colour cannot be painted now; null when he knows no reason,
+// which is also the answer while nothing stands in the way.
+const char* RefusalTopic(const CMapPlot& plot, const CHouse& house, int nColor)
+{
+    if (nColor == house.GetPaintColor())
+        return kTopicSameColor;
+    int nWorkers = 0, nMaterials = 0;
+    if (!GetPaintCost(plot, house, nWorkers, nMaterials))
+        return nullptr;
+    // Workers paint, not farmers, and no tool building is asked for.
+    return CBarMenuBase::LackTopic(plot, nWorkers, nMaterials, false, 0, nullptr);
+}
+
+// Says the topic, if there is one. A tutorial script is not interrupted, just as with a click on
+// a disabled button.
+void ForemanExplains(const char* pszTopic)
+{
+    if (pszTopic && !BarAdvisor().IsTutorialScriptRunning())
+        BarAdvisor().ForemanTalk(pszTopic);
 }
 
 } // namespace
@@ -103,10 +139,15 @@
         return false;
     if (int c = ColorOf(nCommand))
     {
-        // The current colour (its button disabled) paints nothing; refused
-        // or not, the plot's own menu follows.
-        if (c != GetSelectedHouse()->GetPaintColor())
-            pPlot->StartPaintJob(c);
+        const CHouse* pHouse = GetSelectedHouse();
+        // Taken before the attempt: a start that fails halfway may leave the
+        // plot or the workers changed, and the reason would be a wrong one.
+        const char* pszWhy = RefusalTopic(*pPlot, *pHouse, c);
+        // The current colour (its button disabled) paints nothing. The
+        // foreman explains a refusal; refused or not, the plot's own menu
+        // follows.
+        if (c == pHouse->GetPaintColor() || !pPlot->StartPaintJob(c))
+            ForemanExplains(pszWhy);
         g_MapMgr.SetBarMenuForPlot(pPlot, true);
         return true;
     }
@@ -127,7 +168,7 @@
     if (!GetSelectedPlot() || !GetSelectedHouse())
         return false;
     // The only disabled button is the current colour.
-    BarAdvisor().ForemanTalk("Worker_AlreadyPaintedThatColor");
+    BarAdvisor().ForemanTalk(kTopicSameColor);
     return true;
 }
 
@@ -198,11 +239,11 @@
         return false;
     CMapPlot* pPlot = GetSelectedPlot();
     CHouse* pHouse = GetSelectedHouse();
-    int nWorkers = 0, nMaterials = 0, nSeconds = 0;
-    pPlot->GetPaintJobResources(nWorkers, nMaterials, nSeconds);
-    // The costs appear just for the player's own house. The last argument tells whether the stock
-    // is enough: a job for 3 workers with 2 available passes false.
-    if (IsPlayers(pHouse))
+    int nWorkers = 0, nMaterials = 0;
+    // The costs appear just for the player's own house, and only when its model has paint figures;
+    // without them the lines would promise a job for 0 workers. The last argument tells whether
+    // the stock is enough: a job for 3 workers with 2 available passes false.
+    if (GetPaintCost(*pPlot, *pHouse, nWorkers, nMaterials))
     {
         DrawLineItem_Workers(3, nWorkers, g_Player.GetNumAvailableWorkers() >= nWorkers);
         DrawLineItem_Materials(4, nMaterials, g_Player.GetMaterials() >= nMaterials);
